The counter tests check what a table holds once its passes have run, but not when the backend is called. If a counter were zeroed or read on the wrong side of the drawing callback, the totals from the fake would probably still look right. No test covers a backend whose zero or read fails, a table with an odd number of events, or a table counted a second time after the counters close. When counters are unavailable, only one printed row is compared in full. Please cover these cases, since benchmark figures depend on them.

The tests drive `countPasses` through a `PerfCounters` that sits on a fake backend, and then look at the result: the number of passes, the totals, the `counted` flags and the recorded selects. All of that is the state after the last pass. The contract of `countPasses` is mostly about time, though. Before each pass two events are selected and zeroed, and after it their counts are read. Nothing in the present checks ties a backend call to one side of the callback.

The cause lies in the fake. `FakeCounterBackend` returns whatever number a test puts in `counts` for an event code, so the number does not depend on when the read happens. Suppose both reads moved in front of the callback. The clock event would probably still report 5000000000 and data memory references would still report 24, while on a real machine both would be close to zero. A benchmark table would then be wrong with every test passing.

The second gap concerns failures. The fake can refuse to open and can refuse to select an event listed in `unmapped`, but it has no switch that makes `Zero` or `Read` fail. The header says that a failed step leaves a total of 0 and that a failed read leaves the event uncounted. Those two branches of `countPasses` are therefore described but not exercised, because no test can reach them with the fake as it is.

I want one tool that serves both gaps, so I derive a `StepBackend` from `FakeCounterBackend` inside the test file. It overrides `Select`, `Zero` and `Read`, writes a short entry such as "zero 1" into `steps`, and forwards to the base class. Two integers, `failZero` and `failRead`, name the counter whose call reports failure, with -1 meaning none. Everything the fake already records, such as `selects`, stays available because the base methods still run.

The obvious alternative is to add the log and the switches to `FakeCounterBackend` itself. That class lives in a header with an implementation elsewhere, and only these tests need the extra behaviour, so I prefer to leave it alone. Another alternative is to compare the existing `zeros` and `reads` totals inside the callback. That would show how many calls came before a pass, but not which counter they addressed or whether a select came before its zero.

`FakeCounters` can then hold a `StepBackend` in place of the plain fake. The raw pointer changes its type, but the derived class offers every public member that the tests already use. Its `unique_ptr` still converts to the `CounterBackend` pointer that the `PerfCounters` constructor takes. With both switches at -1 the results are those of the base class, so tests that ignore `steps` see the same behaviour as before.

The callback has to appear in the same log, otherwise the order around it is not visible. A helper, `stepsOfPasses`, clears the log, runs `countPasses` with a callback that appends "pass", and returns the entries. Clearing matters because `PerfInit` selects clock ticks on both counters, and those entries belong to initialisation. A second helper, `tableOf`, builds a table from event numbers, since the new cases need short tables and the three present tests each build the same one by hand.

For the six benchmark events the expected log is one group of seven entries repeated three times, which makes 21. Each group runs select 0, zero 0, select 1, zero 1, pass, read 0, read 1. I check the size first and then compare each entry with its place in the group, so a failure names the index that differs. The checks on passes, totals and selects in that test stay as they are.

The unmapped case shows the difference well. Events 25 and 12 are refused, and today the test sees `counted` as 1, 1, 0, 1, 1, 0. That would also hold if a refused event were zeroed for nothing. With the log, the middle pass must read select 0, select 1, zero 1, pass, read 1, so counter 0 is left alone after its refusal while counter 1 is counted normally. Over the three passes that makes 17 entries.

For a failed zero I use the events 48 and 24 with scripted counts 77 and 24, and `failZero` set to 0. The expected entries are select 0, zero 0, select 1, zero 1, pass, read 1. The totals must be 0 and 24, and the flags 0 and 1. Counter 0 must not be read at all, because its count would include whatever accumulated before the pass.

For a failed read the same table is used with `failRead` set to 1. `StepBackend` lets the base class store the scripted count and only then returns false, so the value 24 can be present even though the call failed. This makes the check strict: the totals must be 77 and 0, not 77 and 24. I also print this table, because a reader must see "unavailable" beside data memory references and not a 0 that looks measured.

The shape of the table matters too. With the three events 48, 24 and 25, the loop runs two passes, and the second has no partner for counter 1. The expected tail of the log is select 0, zero 0, pass, read 0. The last total must be 25, and a stray call for counter 1 would show up as an extra entry. The table with six events cannot reach this bound, since its length is even.

Counting into a table that already holds results is the remaining state worth pinning down. I count 48 and 24 once, close the counters, and count again while still passing `available` as true. `PerfSelectEvent` refuses when the device is closed, so the log must be the single entry "pass", and both totals and both flags must return to 0. If the old 77 survived, a later table would present a stale measurement as a new one.

Two smaller places complete this. The interface itself should report backend failures, so one test calls `PerfSelectEvent`, `PerfZero` and `PerfRead` directly and expects 0 where the backend fails and 1 on the counter that works. I do not assert what a failed `PerfRead` leaves in its output, because only its return value is settled. In the unavailable case I compare all eight framed lines after the reason line, where now only the clock row is compared in full, and I require that no backend call was made.

@@ -1,9 +1,12 @@
 // The counter interface over a fake backend: event-select values, refused selections, per-pass
-// totals and the printed table.
+// totals, the order of the backend calls around a pass, failing calls and the printed table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/perf_counters.h"
 #include "platform/debug_output.h"
@@ -11,19 +14,58 @@
 namespace strata::instrument {
 namespace {
 
-// Builds a PerfCounters over a FakeCounterBackend and keeps a raw pointer to the fake, so tests
-// can script its results and inspect what was requested after ownership has moved into perf.
+// The fake backend, which also logs its calls in order and can fail Zero or Read on one counter.
+class StepBackend : public FakeCounterBackend {
+  public:
+    // One entry per call, such as "select 0", "zero 1" or "read 0".
+    std::vector<std::string> steps;
+    // The counter whose Zero or Read fails, -1 for none.
+    int failZero = -1;
+    int failRead = -1;
+
+    bool Select(int counter, std::uint32_t code, std::uint32_t select) override {
+        steps.push_back("select " + std::to_string(counter));
+        return FakeCounterBackend::Select(counter, code, select);
+    }
+    bool Zero(int counter) override {
+        steps.push_back("zero " + std::to_string(counter));
+        return FakeCounterBackend::Zero(counter) && counter != failZero;
+    }
+    // A failing read still stores the scripted count, so a caller that ignores the result shows.
+    bool Read(int counter, std::int64_t& value) override {
+        steps.push_back("read " + std::to_string(counter));
+        return FakeCounterBackend::Read(counter, value) && counter != failRead;
+    }
+};
+
+// Builds a PerfCounters over a StepBackend and keeps a raw pointer to the fake, so tests can
+// script its results and inspect what was requested after ownership has moved into perf.
 struct FakeCounters {
-    FakeCounterBackend* fake = nullptr;
+    StepBackend* fake = nullptr;
     std::unique_ptr<PerfCounters> perf;
 
     FakeCounters() {
-        auto backend = std::make_unique<FakeCounterBackend>();
+        auto backend = std::make_unique<StepBackend>();
         // The pointer must be taken before the move, because the unique_ptr is empty afterwards.
         fake = backend.get();
         perf = std::make_unique<PerfCounters>(std::move(backend));
     }
 };
+
+// A table of the given event numbers, not yet counted.
+CounterTable tableOf(std::vector<std::int32_t> events) {
+    CounterTable table;
+    table.events = std::move(events);
+    return table;
+}
+
+// Runs countPasses with a callback that logs "pass" among the backend calls, and returns the log.
+// Earlier entries, such as those of PerfInit, are dropped first.
+std::vector<std::string> stepsOfPasses(FakeCounters& c, bool available, CounterTable& table) {
+    c.fake->steps.clear();
+    countPasses(*c.perf, available, table, [&] { c.fake->steps.push_back("pass"); });
+    return c.fake->steps;
+}
 
 TEST(EventTable, RowsOfTheBenchmarkEvents) {
     // Events are numbered 0 to 100, and eventByNumber returns null outside that range.
@@ -126,6 +168,29 @@
     EXPECT_EQ(c.perf->PerfWriteMsr(0x186, 1, 0), 0);
 }
 
+TEST(PerfCounters, BackendFailuresReachTheCaller) {
+    FakeCounters c;
+    ASSERT_EQ(c.perf->PerfInit(), 1);
+    c.fake->unmapped = {0x60240300u};
+    c.fake->counts = {{0x60430300u, 24}};
+    // Both counters may count this code, so the request arrives and the backend refuses it.
+    c.fake->steps.clear();
+    EXPECT_EQ(c.perf->PerfSelectEvent(0x60240300u, 0, true, true), 0);
+    EXPECT_EQ(c.fake->steps, std::vector<std::string>{"select 0"});
+
+    // A failure on counter 0 leaves counter 1 working.
+    ASSERT_EQ(c.perf->PerfSelectEvent(0x60430300u, 0, true, true), 1);
+    ASSERT_EQ(c.perf->PerfSelectEvent(0x60430300u, 1, true, true), 1);
+    c.fake->failZero = 0;
+    c.fake->failRead = 0;
+    EXPECT_EQ(c.perf->PerfZero(0), 0);
+    EXPECT_EQ(c.perf->PerfZero(1), 1);
+    std::int64_t value = 0;
+    EXPECT_EQ(c.perf->PerfRead(0, value), 0);
+    EXPECT_EQ(c.perf->PerfRead(1, value), 1);
+    EXPECT_EQ(value, 24);
+}
+
 TEST(PerfCounters, InitOpensOnceAndCloseForgets) {
     FakeCounters c;
     EXPECT_EQ(c.perf->PerfInit(), 1);
@@ -160,11 +225,14 @@
     // Distinct counts per event, one above 2^32.
     c.fake->counts = {{0x60790300u, 5000000000}, {0x60430300u, 24},         {0x6045030Fu, 25},
                       {0x602E030Fu, 23},         {0x602E0301u, 2147483648}, {0x60240300u, 12}};
-    CounterTable table;
-    table.events.assign(kBenchEvents.begin(), kBenchEvents.end());
+    CounterTable table = tableOf({kBenchEvents.begin(), kBenchEvents.end()});
+    c.fake->steps.clear();
     int passes = 0;
     // Six events at two per pass make 3 passes, and the callback runs once per pass.
-    countPasses(*c.perf, true, table, [&] { ++passes; });
+    countPasses(*c.perf, true, table, [&] {
+        ++passes;
+        c.fake->steps.push_back("pass");
+    });
     EXPECT_EQ(passes, 3);
     const std::vector<std::int64_t> expected{5000000000, 24, 25, 23, 2147483648, 12};
     EXPECT_EQ(table.totals, expected);
@@ -174,6 +242,13 @@
         EXPECT_EQ(c.fake->selects[2 + i].counter, static_cast<int>(i % 2));
         EXPECT_EQ(c.fake->selects[2 + i].code, eventByNumber(kBenchEvents[i])->code);
     }
+    // Both counters are selected and zeroed before the callback and read only after it.
+    const std::vector<std::string> onePass{"select 0", "zero 0", "select 1", "zero 1",
+                                           "pass",     "read 0", "read 1"};
+    ASSERT_EQ(c.fake->steps.size(), 3 * onePass.size());
+    for (std::size_t i = 0; i < c.fake->steps.size(); ++i) {
+        EXPECT_EQ(c.fake->steps[i], onePass[i % onePass.size()]) << i;
+    }
 
     platform::DebugCapture capture;
     printCounterTable(table, true, "");
@@ -197,8 +272,7 @@
     c.fake->openResult = false;
     const bool available = c.perf->PerfInit() != 0;
     ASSERT_FALSE(available);
-    CounterTable table;
-    table.events.assign(kBenchEvents.begin(), kBenchEvents.end());
+    CounterTable table = tableOf({kBenchEvents.begin(), kBenchEvents.end()});
     int passes = 0;
     // Even with counters unavailable, countPasses still runs all 3 passes, so drawing happens;
     // totals and counted flags all stay 0.
@@ -206,6 +280,7 @@
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(table.totals, std::vector<std::int64_t>(6, 0));
     EXPECT_EQ(table.counted, std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(c.fake->steps.empty());  // no backend call at all
 
     platform::DebugCapture capture;
     printCounterTable(table, available, c.perf->unavailableReason());
@@ -213,7 +288,18 @@
     // column.
     ASSERT_EQ(capture.pieces().size(), 9u);
     EXPECT_EQ(capture.pieces()[0].rfind("performance counters unavailable", 0), 0u);
-    EXPECT_EQ(capture.pieces()[2], "P6_CLOCK:   unavailable \tClockticks\n");
+    const std::vector<std::string> lines{
+        "-------------------------------------\n",
+        "P6_CLOCK:   unavailable \tClockticks\n",
+        "P6_DMREF:   unavailable \tData Memory References\n",
+        "P6_DCALO:   unavailable \tL1 Lines Allocated\n",
+        "P6_L2DCR:   unavailable \tL2 Cache Requests\n",
+        "P6_L2CMS:   unavailable \tL2 Cache Request Misses\n",
+        "P6_L2ALO:   unavailable \tL2 Lines Allocated\n",
+        "-------------------------------------\n",
+    };
+    const std::vector<std::string> framed(capture.pieces().begin() + 1, capture.pieces().end());
+    EXPECT_EQ(framed, lines);
 }
 
 // Events the backend cannot map print as unavailable, the others their counts (0 included).
@@ -224,9 +310,14 @@
     // positions 2 and 5.
     c.fake->unmapped = {eventByNumber(25)->code, eventByNumber(12)->code};
     c.fake->counts = {{eventByNumber(48)->code, 77}};
-    CounterTable table;
-    table.events.assign(kBenchEvents.begin(), kBenchEvents.end());
-    countPasses(*c.perf, true, table, [] {});
+    CounterTable table = tableOf({kBenchEvents.begin(), kBenchEvents.end()});
+    // A refused event is neither zeroed nor read, while its partner is counted as usual.
+    const std::vector<std::string> steps{
+        "select 0", "zero 0", "select 1", "zero 1", "pass", "read 0", "read 1",  // 48 and 24
+        "select 0", "select 1", "zero 1", "pass", "read 1",                      // 25 and 23
+        "select 0", "zero 0", "select 1", "pass", "read 0",                      // 22 and 12
+    };
+    EXPECT_EQ(stepsOfPasses(c, true, table), steps);
     EXPECT_EQ(table.counted, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0}));
     platform::DebugCapture capture;
     printCounterTable(table, true, "");
@@ -244,5 +335,67 @@
     EXPECT_EQ(capture.pieces(), lines);
 }
 
+// A counter that could not be zeroed is not read: its count would include earlier work.
+TEST(PerfCounters, FailedZeroLeavesItsEventUncounted) {
+    FakeCounters c;
+    ASSERT_EQ(c.perf->PerfInit(), 1);
+    c.fake->counts = {{eventByNumber(48)->code, 77}, {eventByNumber(24)->code, 24}};
+    c.fake->failZero = 0;
+    CounterTable table = tableOf({48, 24});
+    const std::vector<std::string> steps{"select 0", "zero 0", "select 1",
+                                         "zero 1",   "pass",   "read 1"};
+    EXPECT_EQ(stepsOfPasses(c, true, table), steps);
+    EXPECT_EQ(table.totals, (std::vector<std::int64_t>{0, 24}));
+    EXPECT_EQ(table.counted, (std::vector<std::uint8_t>{0, 1}));
+}
+
+// The value a failed read leaves behind is not taken as a total, and the row says so.
+TEST(PerfCounters, FailedReadLeavesItsEventUncounted) {
+    FakeCounters c;
+    ASSERT_EQ(c.perf->PerfInit(), 1);
+    c.fake->counts = {{eventByNumber(48)->code, 77}, {eventByNumber(24)->code, 24}};
+    c.fake->failRead = 1;
+    CounterTable table = tableOf({48, 24});
+    countPasses(*c.perf, true, table, [] {});
+    EXPECT_EQ(table.totals, (std::vector<std::int64_t>{77, 0}));
+    EXPECT_EQ(table.counted, (std::vector<std::uint8_t>{1, 0}));
+    platform::DebugCapture capture;
+    printCounterTable(table, true, "");
+    ASSERT_EQ(capture.pieces().size(), 4u);
+    EXPECT_EQ(capture.pieces()[1], "P6_CLOCK:            77 \tClockticks\n");
+    EXPECT_EQ(capture.pieces()[2], "P6_DMREF:   unavailable \tData Memory References\n");
+}
+
+// The last event of an odd table gets a pass of its own, in which counter 1 is left alone.
+TEST(PerfCounters, OddTableEndsWithAPassOfOneEvent) {
+    FakeCounters c;
+    ASSERT_EQ(c.perf->PerfInit(), 1);
+    c.fake->counts = {{eventByNumber(48)->code, 77},
+                      {eventByNumber(24)->code, 24},
+                      {eventByNumber(25)->code, 25}};
+    CounterTable table = tableOf({48, 24, 25});
+    const std::vector<std::string> steps{
+        "select 0", "zero 0", "select 1", "zero 1", "pass", "read 0", "read 1",  // 48 and 24
+        "select 0", "zero 0", "pass", "read 0",                                  // 25 alone
+    };
+    EXPECT_EQ(stepsOfPasses(c, true, table), steps);
+    EXPECT_EQ(table.totals, (std::vector<std::int64_t>{77, 24, 25}));
+    EXPECT_EQ(table.counted, (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+// Counting again into a used table drops its old results, even when nothing can be counted.
+TEST(PerfCounters, RecountingAfterCloseDropsTheOldTotals) {
+    FakeCounters c;
+    ASSERT_EQ(c.perf->PerfInit(), 1);
+    c.fake->counts = {{eventByNumber(48)->code, 77}, {eventByNumber(24)->code, 24}};
+    CounterTable table = tableOf({48, 24});
+    countPasses(*c.perf, true, table, [] {});
+    ASSERT_EQ(table.totals, (std::vector<std::int64_t>{77, 24}));
+    ASSERT_EQ(c.perf->PerfClose(), 1);
+    EXPECT_EQ(stepsOfPasses(c, true, table), std::vector<std::string>{"pass"});
+    EXPECT_EQ(table.totals, std::vector<std::int64_t>(2, 0));
+    EXPECT_EQ(table.counted, std::vector<std::uint8_t>(2, 0));
+}
+
 }  // namespace
 }  // namespace strata::instrument
